Debug Mode and Insert Function Entry Notices in the tester's File menu only count once the functions are loaded again. If either is clicked while the tester is busy but the window's own controls are still enabled, the reload is silently refused, yet the item keeps its new check mark. Debug Mode also changes the tester's debug flag and shows or hides Save. The menu then claims something that the loaded program does not have. A refused switch should leave the mark, the debug flag and the Save controls as they were. Switching while idle should work as it does today.

Both items are checkable, and Qt flips the mark of a checkable action before it emits the trigger. By the time the command runs, the item already shows the new value. That is harmless as long as the command always carries the switch through, but here it sometimes does not.

For Debug Mode, `debugMode` writes `tester_.exts().bDebug`, then sets the visibility of `tools_.Save` and `items_.mnuSaveEdits`, and only then calls `reload()`. The comment above that call says that the reload goes through `whileBusy`, so the flag only reaches the program when the window is not busy. The three visible effects therefore come first, and the step that may be refused comes last. Insert Function Entry Notices has the same weakness in a smaller form: its command is just `reload()`, and the mark itself is the option's value.

`whileBusy` refuses when `busy_` is set or when `tester_.busy()` is true. `setBusy` disables both items, but it only follows `busy_`. So the tester can be busy while the two items are still enabled. `PhraseTester::busy()` is true whenever its engine is handling a call, and that engine keeps the window live while it waits. The load that the main window borrows for its JavaScript check is probably one such moment, although I would still have to check that it does not set the window's busy state.

Take Debug Mode off, `bDebug` false, `busy_` false and `tester_.busy()` true. A click turns the mark on. Under the present lines `bDebug` becomes true, both Save controls become visible, and the reload is dropped. The menu says debug, while the loaded functions are still the ones from before the switch. With the new lines `whileBusy` returns false before any of this runs, so `bDebug` stays false, the Save controls are not touched, and the mark is set back to off.

The wrong mark also outlives the moment. The window builds its stored settings from `commands_->options()`, which probably reads these same marks, so a refused switch could be saved as if the user had made it successfully. The debug flag matters during a run as well. The runner takes the tester's switches with each top-level call, so a flag changed in the middle of other work could affect that work halfway through.

The natural fix is to make the switch and its reload one unit under the busy check. `whileBusy` already reports whether it ran anything, and at present that answer is lost on the way through `reload()`. I put the shared rule into a small file-local function, `switchWithReload`, which takes the commands object, the item, the new value and the work to do. It passes the work to `whileBusy` and, if that answers false, sets the item's mark to the opposite of the new value. `whileBusy` is public, so a free function can call it, and the class declaration stays as it is.

I considered letting `reload()` return a bool, but it is declared void in the header, and other places call it for its effect alone. It would also leave the order in `debugMode` wrong, because the flag and the Save controls would already have changed and would have to be undone one by one. Disabling the two items whenever the tester is busy would need a signal from the tester, and nothing in `PhraseTester` offers one. Remembering the refused switch and reloading later would start a load that the user no longer expects, possibly over edits made in the meantime.

In `debugMode` the flag, the two visibility calls and `window_.LoadAllPhrases()` move together into the work passed to `switchWithReload`. The flag is still set before the load, so the load sees it as it does now. The only difference when idle is that the flag and the visibility change just after the busy state begins rather than just before it. I do not expect this to show: visibility and enabled state are set separately on the action, and Save's enabled state is worked out again when the busy state ends.

For entry notices there is nothing to set first. The command hands over the load alone, together with the item's current mark as the new value. With the mark going from on to off while the tester is busy, the present lines leave it off over a program that was loaded with it on. The new lines put it back to on. When idle, the mark stays off and the functions are loaded once, as before.

Putting the mark back must not start another switch. The items' commands hang on the trigger, and `setChecked` does not trigger an action, so the restored mark causes no second attempt. A load that throws is a different case from a refusal: `whileBusy` passes the exception on, `switchWithReload` does not catch it, and the mark stays where the user put it, which is what happens today. I leave that alone, because by then the load has really started and there is no clean earlier state to return to.

Some comments need to follow. The description at the top of the file should state the rule for these options. The comment in `whileBusy` should say that a false answer means that nothing of the command has run, since the new function now depends on that. In `setBusy` it is worth noting that the tester can be busy while these items are still enabled, because that is the whole reason for the restore and is easy to miss when reading the loop.

A test should make the tester busy without going through the window's commands, trigger `mnuDebugMode` from inside that wait, and check that the mark, `bDebug` and the visibility of both Save controls are unchanged. The same test for `mnuInsertEntryNotices` needs only the mark. A second pair should trigger each item while idle and check that the mark keeps its new value and that, for Debug Mode, the flag and the Save controls follow it in both directions.

@@ -3,8 +3,10 @@
  * Editing items run the shared editor commands against the code pane alone, through a host that
  * reports only that pane. Commands that touch the tester go through whileBusy, which sets one busy
  * state: run, reload and exit controls are disabled, Stop is enabled, and Save is held back. A
- * pending save comes back when the busy state ends. Toolbar buttons are kept in tools_ through
- * member pointers, and later code depends on those pointers being set.
+ * pending save comes back when the busy state ends. Debug Mode and the entry notices are switched
+ * together with the reload that makes them count: when the busy state refuses the reload, the mark
+ * and all that follows it stay as they were. Toolbar buttons are kept in tools_ through member
+ * pointers, and later code depends on those pointers being set.
  */
 #include "phrasetester/PlayPhraseCommands.h"
 
@@ -47,6 +49,17 @@
   CodeEditor& pane_;
   std::function<void()> undoRedo_;
 };
+
+// Switches an option that only counts once the functions are loaded again. A click flips the item's
+// mark before its command runs, so a refused switch would leave the mark on a value the loaded
+// program does not have. `apply` does all that follows the new value `on`, the load included, so a
+// refusal leaves everything else untouched and only the mark has to go back. A failure inside
+// `apply` passes through, with the mark as the user set it.
+void switchWithReload(PlayPhraseCommands& commands, QAction& option, bool on, const std::function<void()>& apply) {
+  const bool switched = commands.whileBusy(apply);
+  // setChecked does not trigger the item, so putting the mark back starts no second switch.
+  if (!switched) option.setChecked(!on);
+}
 
 // Returns the same action, so it can be wrapped around an add call.
 QAction* checkable(QAction* item) {
@@ -80,8 +93,12 @@
   items_.mnuDebugMode = checkable(addNamedItem(file, "mnuDebugMode", "Debug Mode"));
   command(*items_.mnuDebugMode, [this] { debugMode(items_.mnuDebugMode->isChecked()); });
   items_.mnuInsertEntryNotices = checkable(addNamedItem(file, "mnuInsertEntryNotices", "Insert Function Entry Notices"));
-  // Turning entry notices on or off reloads the program so the change takes effect.
-  command(*items_.mnuInsertEntryNotices, [this] { reload(); });
+  // Turning entry notices on or off reloads the program so the change takes effect. The mark itself
+  // is the option's value, so there is nothing to set before the load.
+  command(*items_.mnuInsertEntryNotices, [this] {
+    switchWithReload(*this, *items_.mnuInsertEntryNotices, items_.mnuInsertEntryNotices->isChecked(),
+                     [this] { window_.LoadAllPhrases(); });
+  });
   items_.mnuLoadDefaultResponses =
       checkable(addNamedItem(file, "mnuLoadDefaultResponses", "Load default.txt response file if present"));
   file->addSeparator();
@@ -282,14 +299,17 @@
 void PlayPhraseCommands::paste() { Toolbar1_ButtonClick(editingCommand(&EditorCommands::mnuPaste_Click)); }
 
 void PlayPhraseCommands::debugMode(bool on) {
-  tester_.exts().bDebug = on;
-  // The Save button and Save menu item are only shown in debug mode; their enabled state is still
-  // set by setSaveEnabled.
-  tools_.Save->setVisible(on);
-  items_.mnuSaveEdits->setVisible(on);
-  // The reload goes through whileBusy, so the new debug flag only reaches the program if the
-  // window is not busy.
-  reload();
+  // The flag, the Save controls and the reload change together or, while the window or the tester is
+  // busy, not at all.
+  switchWithReload(*this, *items_.mnuDebugMode, on, [this, on] {
+    // Set before the load, so the load sees the new flag.
+    tester_.exts().bDebug = on;
+    // The Save button and Save menu item are only shown in debug mode; their enabled state is still
+    // set by setSaveEnabled.
+    tools_.Save->setVisible(on);
+    items_.mnuSaveEdits->setVisible(on);
+    window_.LoadAllPhrases();
+  });
 }
 
 void PlayPhraseCommands::playbackChoice(QAction* chosen) {
@@ -324,7 +344,8 @@
 
 bool PlayPhraseCommands::whileBusy(const std::function<void()>& command) {
   // Refuses if this window or the tester is already busy, which also stops a nested whileBusy from
-  // inside a command.
+  // inside a command. False means that nothing of the command has run; switchWithReload relies on
+  // that when it puts an option's mark back.
   if (busy_ || tester_.busy()) return false;
   setBusy(true);
   try {
@@ -341,6 +362,8 @@
 
 void PlayPhraseCommands::setBusy(bool on) {
   busy_ = on;
+  // These follow the window's own busy state. The tester can be busy without it; the items are then
+  // still enabled, and whileBusy refuses the reload that an option's switch needs.
   for (QAction* a : {items_.mnuRunFunction, items_.mnuDebugMode, items_.mnuInsertEntryNotices, items_.mnuExit,
                      items_.mnuRunPhraseResponseTest, tools_.JavaScript, tools_.RunFunction, tools_.Reload})
     a->setEnabled(!on);
